When a commit fails, the error often leaves the caller guessing. Unusable metadata always gets the same sentence, whether it is empty, too long, or holds a NUL or a non-ASCII byte. An entry that only exceeds the size of the whole cache is told that it exceeds the limit of one entry. Failures while staging the metadata or putting it in place can name the wrong operation or the wrong path. Commit errors in these cases should state the actual reason, operation and path. What is accepted or refused, and the error kinds, must stay the same.

The checks before a commit and the file operations that follow it are sound, but several of them fold different failures into one message. In `CheckCommit`, one condition covers empty metadata, metadata longer than `kLongestMetaData`, and metadata that `IsAsciiText` rejects. All three return the same rule, "metadata must be 1 to 1,024 bytes of ASCII without NUL", so the caller has to inspect its own string to learn which part of the rule it broke.

The size check that follows is worse, because its message can be false. It accepts an entry if `bytes` is within both `limits_.maxEntrySize` and `limits_.maxSize`, yet its only refusal text speaks of the limit of one entry. Take a `maxEntrySize` of 8,000, a `maxSize` of 5,000, content of 5,990 bytes and metadata of 10 bytes. The sum is 6,000, which is within the entry limit, but the caller is told that this limit is exceeded. Anyone who then raises `maxEntrySize` gets the same refusal again. Whether such a configuration can be set up depends on how the limits are validated elsewhere, which still has to be checked, but this function clearly treats the two limits as independent.

`StageMetaData` has the same problem with system errors. A failure to create the file, to write it or to set its time always reads "cannot write". Under `Durability::kPower`, three synchronisations share one condition, and the message names `staging.contentPath` whichever of them fails. If the cache directory cannot be synchronised, the error therefore points at a content file that has just been synchronised successfully. `PutInPlace` has a smaller version of this: when the metadata rename fails, it reports `contentPath` and not the metadata file that is the target of the rename.

For the metadata I want a small helper next to `Invalid`, because it needs only the string and none of the session's state. `CheckCommitMetaData` tests for emptiness, length, NUL and non-ASCII, in that order. Each message keeps the present sentence as its beginning and appends the specific reason, so the caller still learns the full rule, and code that looks for the familiar sentence inside the message still finds it. Only an exact comparison of the whole text would notice the difference.

NUL gets its own test before `IsAsciiText`, since a string with an embedded NUL looks harmless when it is printed. For the three bytes "a", NUL, "b", the present code gives only the general rule, while the new code ends it with "it contains a NUL". For 1,025 letters it ends with "it is too long". A string with several faults gets the first one in the order of the tests, which is enough to act on. The explicit NUL test should not refuse anything new: the rule already excludes NUL, and `IsAsciiText` presumably enforces that, although its definition is worth a glance.

I considered putting the actual byte counts and limits into the messages. `Invalid` takes a `const char*`, and `MakeError` is given only literals or that pointer in these places. A message built at run time would therefore depend on how `MakeError` takes and keeps its text. Fixed literals avoid that question and already answer what the caller needs to know, namely which limit or which part of the rule is at fault.

The size check becomes two separate comparisons, both returning `ErrorKind::kRefused`. The entry limit comes first and keeps its present text, so a sum above `maxEntrySize` reads exactly as before, even if it is above `maxSize` as well. Only a sum that fits the entry limit but not the cache limit gets the new text, so the 6,000 bytes in the example are now reported as exceeding the limit of the whole cache. The comparisons are strict, which means that a sum equal to either limit is still accepted.

In the staging step I split the conditions without changing the order of the calls or the point at which they stop. `SystemError` probably reads `errno`, so each return has to follow directly on the call that failed, with no other system call in between. The comment that explains why the directory is synchronised moves to the directory's own check, where it belongs. Creating the file now fails with "cannot create" and setting its time with "cannot set the time of", while a failed write keeps "cannot write".

In `PutInPlace` I build the target path before the rename and use it for both the call and the error. This also keeps the string concatenation from running between the failed rename and `SystemError`. The files are still renamed in the same order and to the same names, so recovery after an interruption sees nothing different.

Tests should pin down the four metadata reasons, with 1,024 ASCII letters still accepted by this check and 1,025 refused. They should also cover a sum above each limit on its own, a sum above both, and a sum exactly at the smaller limit. If the file operations can be made to fail in a test, a failed synchronisation of the directory should name the directory, and a failed metadata rename should name the metadata file.

@@ -26,6 +26,25 @@
   return MakeError(ErrorKind::kInvalidArgument, detail);
 }
 
+// Each message is the whole rule, and then what this metadata has against it.
+Error CheckCommitMetaData(const std::string& metadata) {
+  if (metadata.empty()) {
+    return Invalid("metadata must be 1 to 1,024 bytes of ASCII without NUL: it is empty");
+  }
+  if (metadata.size() > kLongestMetaData) {
+    return Invalid("metadata must be 1 to 1,024 bytes of ASCII without NUL: it is too long");
+  }
+  if (metadata.find('\0') != std::string::npos) {
+    return Invalid("metadata must be 1 to 1,024 bytes of ASCII without NUL: it contains a NUL");
+  }
+  if (!IsAsciiText(metadata)) {
+    return Invalid(
+        "metadata must be 1 to 1,024 bytes of ASCII without NUL: "
+        "it contains a byte that is not ASCII");
+  }
+  return {};
+}
+
 }  // namespace
 
 Error SessionCore::Commit(Staging& staging, const std::string& metadata) {
@@ -49,28 +68,38 @@
   if (staging.isCommitted) return Invalid("the writer is used up");
   if (staging.failure) return staging.failure;
   if (staging.contentBytes == 0) return Invalid("an entry may not be empty");
-  if (metadata.empty() || metadata.size() > kLongestMetaData || !IsAsciiText(metadata)) {
-    return Invalid("metadata must be 1 to 1,024 bytes of ASCII without NUL");
-  }
+  if (Error error = CheckCommitMetaData(metadata)) return error;
   const std::uint64_t bytes = staging.contentBytes + metadata.size();
-  if (bytes <= limits_.maxEntrySize && bytes <= limits_.maxSize) return {};
-  return MakeError(ErrorKind::kRefused,
-                   "content and metadata together exceed the limit of one entry");
+  if (bytes > limits_.maxEntrySize) {
+    return MakeError(ErrorKind::kRefused,
+                     "content and metadata together exceed the limit of one entry");
+  }
+  if (bytes > limits_.maxSize) {
+    return MakeError(ErrorKind::kRefused,
+                     "content and metadata together exceed the limit of the whole cache");
+  }
+  return {};
 }
 
 Error SessionCore::StageMetaData(Staging& staging, const std::string& metadata,
                                  std::int64_t time) const {
   const UniqueFd file = CreateNewFile(staging.metaDataPath);
-  if (!file.IsOpen() || !WriteAll(file.Get(), metadata.data(), metadata.size()) ||
-      !SetFileTime(file.Get(), time)) {
+  if (!file.IsOpen()) return SystemError("cannot create", staging.metaDataPath);
+  if (!WriteAll(file.Get(), metadata.data(), metadata.size())) {
     return SystemError("cannot write", staging.metaDataPath);
   }
+  if (!SetFileTime(file.Get(), time)) {
+    return SystemError("cannot set the time of", staging.metaDataPath);
+  }
   if (options_.durability != Durability::kPower) return {};
+  if (!SyncFile(staging.file.Get())) {
+    return SystemError("cannot synchronise", staging.contentPath);
+  }
+  if (!SyncFile(file.Get())) return SystemError("cannot synchronise", staging.metaDataPath);
   // The directory too: a commit file on the medium whose content's name is not would be taken for
   // one that was carried out.
-  if (!SyncFile(staging.file.Get()) || !SyncFile(file.Get()) ||
-      !SyncDirectory(limits_.cacheDirectory)) {
-    return SystemError("cannot synchronise", staging.contentPath);
+  if (!SyncDirectory(limits_.cacheDirectory)) {
+    return SystemError("cannot synchronise", limits_.cacheDirectory);
   }
   return {};
 }
@@ -160,8 +189,9 @@
   if (options_.durability == Durability::kPower && !SyncDirectory(limits_.cacheDirectory)) {
     return SystemError("cannot synchronise", limits_.cacheDirectory);
   }
-  if (!RenameFile(metaDataFrom, contentPath + kMetaDataFileSuffix)) {
-    return SystemError("cannot put the metadata in place", contentPath);
+  const std::string metaDataPath = contentPath + kMetaDataFileSuffix;
+  if (!RenameFile(metaDataFrom, metaDataPath)) {
+    return SystemError("cannot put the metadata in place", metaDataPath);
   }
   return {};
 }
